The popup placement test shows the free popup with a point counted from the window's client area, but never with an explicit point and PM_SCREEN. It also leaves out the mixed corners, right with top and left with bottom, and the window always stays where it was made. A mix-up between screen and client coordinates for an explicit point could therefore go unnoticed. Please cover explicit screen points and the two mixed corners. Also cover a moved window, where a client point must follow the window and a screen point must stay put. The existing placement checks should keep their expectations.

AlignmentsPlaceThePopupAroundThePoint runs a table of show commands and compares the popup's corner with a computed position. The computation is fixed in the loop: cx + 200 and cy + 100, shifted by dx and dy halves of the popup's size. Its comment says why: these shows leave out PM_SCREEN, so the point 200, 100 counts from the client area's corner. That makes the table unable to describe a popup whose point is already a screen point, and none of its rows is one.

The second gap is in the flags. The four rows cover left with top, right with bottom, centring both ways, and horizontal centring with bottom. In each row with two corner flags, both axes move by the same factor, 0 and 0 or -2 and -2. A native that took its vertical alignment from the horizontal flag would still pass those two rows. Right with top and left with bottom give the axes different factors, so they catch that mistake.

I let each row carry the screen point it expects, in x and y, instead of adding a flag that says whether the row is a screen row. The client rows write cx + 200 and cy + 100, the screen rows write plain numbers, and the two EXPECT_EQ lines stay free of a condition. A boolean field would also work, but the loop would then have to choose an origin, and a mistake there would affect the checks themselves. The expected values of the four present rows come out exactly as before.

The screen rows use 400, 300 rather than 200, 100. The test desktop is 1024 by 768, so a small popup aligned to the right and bottom of that point still has plenty of room, and the expectation does not depend on what happens at a desktop edge. The number also differs from the client rows, which makes a failure easier to read.

Take an example where cx is 104, cy is 122, and the popup is 120 wide and 60 high. The present showRightBottom row expects left 104 + 200 - 120 = 184 and top 122 + 100 - 60 = 162, and it expects the same afterwards. The new right and top row expects left 184 and top 222. The new screen row with left and top flags expects exactly 400, 300. If the native wrongly treated that point as a client point, the popup would appear at 504, 422 and the row would fail. The present loop has no way to state that expectation, because it always starts from cx + 200.

A fixed window still leaves one question open: whether the client point is taken from where the window is now. I put that in a case of its own, because it compares two shows of the same command instead of one show with a computed corner. It shows the popup, moves the window 150 right and 120 down with its size kept, and shows the popup again. The client point has to move by 150 and 120, and the screen point by 0 and 0. Both commands align left and top, so the popup's size does not enter the difference.

WndMove takes screen coordinates for a top-level window and answers false only for an unknown one, so calling it for the unmoved position as well is harmless. It also puts the window back before the second command starts. The popup is closed with MenuEndTracking after each show, as the table already does, so that Popup(0) cannot return the popup of the previous show. The rectangle has to be read before that call, since the popup window probably goes away with it.

The comment about leaving out PM_SCREEN has to change, because it would be false for the new rows. The rest of the explanation, about factors of -2 and -1 and about centring, holds as it stands. The new script functions go through showAt like their neighbours, so the script needs no new native and no other test is affected. What has to be pinned down is the popup's left and top for each row, and the distance between the two shows in the moved-window case.

@@ -52,6 +52,10 @@
 fun showRightBottom()= showAt 200 100 PM_RIGHT_ALIGN|PM_BOTTOM_ALIGN;;
 fun showCentred()= showAt 200 100 0;;
 fun showCentreFirst()= showAt 200 100 PM_HCENTER_ALIGN|PM_LEFT_ALIGN|PM_BOTTOM_ALIGN;;
+fun showRightTop()= showAt 200 100 PM_RIGHT_ALIGN|PM_TOP_ALIGN;;
+fun showLeftBottom()= showAt 200 100 PM_LEFT_ALIGN|PM_BOTTOM_ALIGN;;
+fun showScreenLeftTop()= showAt 400 300 PM_SCREEN|PM_LEFT_ALIGN|PM_TOP_ALIGN;;
+fun showScreenRightBottom()= showAt 400 300 PM_SCREEN|PM_RIGHT_ALIGN|PM_BOTTOM_ALIGN;;
 fun showNil()= _DRAWmenu win nil 0 0 0; 0;;
 fun showThenDestroy()= showAtPointer; _DSmenu free; 0;;
 fun check(s)= _CHKmenu open s; say _GETcheckMenu open;;
@@ -365,20 +369,25 @@
   WndHandle w = Top();
   ASSERT_EQ(s.Run("makeFree"), 0);
   int cx = 0, cy = 0;
-  // These shows leave out PM_SCREEN, so 200, 100 counts from the client area's corner and has to
-  // be moved to the screen before comparing.
+  // The shows at 200, 100 leave out PM_SCREEN, so their point counts from the client area's corner
+  // and has to be moved to the screen before comparing. Those at 400, 300 give a screen point.
   WndClientToScreen(w, &cx, &cy);
   // A factor of -2 is a whole width or height and -1 half of one. For a popup 120 wide,
   // showRightBottom puts the left edge at cx + 200 - 120 = cx + 80. Flags of 0 centre both ways,
   // and PM_HCENTER_ALIGN wins over PM_LEFT_ALIGN given with it.
   struct Case {
     const char* command;
+    int x, y;    // the point, on the screen
     int dx, dy;  // in popup widths and heights, halves
   } cases[] = {
-      {"showLeftTop", 0, 0},
-      {"showRightBottom", -2, -2},
-      {"showCentred", -1, -1},
-      {"showCentreFirst", -1, -2},
+      {"showLeftTop", cx + 200, cy + 100, 0, 0},
+      {"showRightBottom", cx + 200, cy + 100, -2, -2},
+      {"showCentred", cx + 200, cy + 100, -1, -1},
+      {"showCentreFirst", cx + 200, cy + 100, -1, -2},
+      {"showRightTop", cx + 200, cy + 100, -2, 0},
+      {"showLeftBottom", cx + 200, cy + 100, 0, -2},
+      {"showScreenLeftTop", 400, 300, 0, 0},
+      {"showScreenRightBottom", 400, 300, -2, -2},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(s.Run(c.command), 0) << c.command;
@@ -386,10 +395,41 @@
     WndHandle popup = Popup(0);
     ASSERT_NE(popup, 0u) << c.command;
     Rect r = WndWindowRect(popup);
-    EXPECT_EQ(r.left, cx + 200 + c.dx * r.width() / 2) << c.command;
-    EXPECT_EQ(r.top, cy + 100 + c.dy * r.height() / 2) << c.command;
+    EXPECT_EQ(r.left, c.x + c.dx * r.width() / 2) << c.command;
+    EXPECT_EQ(r.top, c.y + c.dy * r.height() / 2) << c.command;
     // Closes the popup, so that Popup(0) in the next row can't find this one.
     MenuEndTracking();
+  }
+}
+
+TEST_P(MenuPackage, AClientPointFollowsAMovedWindowAndAScreenPointStays) {
+  Gfx2DScript s(kMenus);
+  Stress();
+  AttachMainWindow(s);
+  ASSERT_EQ(s.Run("window"), 0);
+  WndHandle w = Top();
+  ASSERT_EQ(s.Run("makeFree"), 0);
+  Rect at = WndWindowRect(w);
+  struct Case {
+    const char* command;
+    int dx, dy;  // how far the popup moves with the window
+  } cases[] = {
+      {"showLeftTop", 150, 120},
+      {"showScreenLeftTop", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Shown once with the window in its first place and once with it moved.
+    Rect shown[2];
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(WndMove(w, at.left + i * 150, at.top + i * 120, at.width(), at.height(), false));
+      ASSERT_EQ(s.Run(c.command), 0) << c.command;
+      Pump(w);
+      ASSERT_NE(Popup(0), 0u) << c.command;
+      shown[i] = WndWindowRect(Popup(0));
+      MenuEndTracking();
+    }
+    EXPECT_EQ(shown[1].left - shown[0].left, c.dx) << c.command;
+    EXPECT_EQ(shown[1].top - shown[0].top, c.dy) << c.command;
   }
 }
 
